The tests check that animation frames are saved while saving is on. They do not check that saving stops when it is switched off, or that it resumes when switched on again. Cover both, so that a view that keeps filling the folder is caught.

The present check on saved animation frames looks for `shotPath(3)` and `shotPath(4)` in the printed output, then counts two files in `flow data`. Those files come from frames drawn with saving on. The count says nothing about frames drawn with saving off, so a view whose `on_view_saveAnimation(0)` had no effect would still pass it.

I prefer a separate case to more checks after the existing count. At that point the files for time steps 3 and 4 already exist, so writing either of them again would leave the count at two. A fresh case can give each frame a time step of its own, so every unwanted save shows up as an extra name. I compare names instead of a count, because one missing file and one unwanted file would cancel out in a number. Listing the folder is then needed in two cases, so it becomes a small helper, and the existing count uses it with the same directory and the same file filter.

The new case draws one frame each for time steps 2, 3, 4 and 5, and saves only on the odd ones. It sets `animStep` to `10 * timeId + 5`, which gives 25, 35, 45 and 55. The view probably shows one time step per ten counter values, so these lie in the middle of a step, and rounding at a boundary cannot change the result. Each frame also shows a different time step from the one before, so the view's rule of saving a step once cannot be the reason that a file is absent.

After the frame at 25 the list must be empty, which also covers a folder that does not exist yet. After 35 it holds `Screenshot49-3.ppm`. After 45 it must be unchanged, whereas a view that ignored the switch would add `Screenshot49-4.ppm` and fail there. After 55 it also holds `Screenshot49-5.ppm`, which shows that saving resumes. The expected names come from `shotPath`, so the naming pattern stays in one place. Because the comparison runs inside the loop, a failure stops at the first wrong frame.

@@ -36,6 +36,12 @@
 QString shotPath(int timeId)
 {
     return QDir::currentPath() + "/flow data/Screenshot49-" + QString::number(timeId) + ".ppm";
+}
+
+// The names of the files in the screenshot folder, sorted; empty when there is no folder.
+QStringList savedShots()
+{
+    return QDir("flow data").entryList(QDir::Files, QDir::Name);
 }
 
 // A grey PPM image of the LIC field's size, every pixel the same value.
@@ -130,7 +136,7 @@
         QCOMPARE(out.count("The image has been stored to"), 2);
         QVERIFY(out.contains('"' + shotPath(3) + '"'));
         QVERIFY(out.contains('"' + shotPath(4) + '"'));
-        QCOMPARE(QDir("flow data").entryList(QDir::Files).size(), 2);
+        QCOMPARE(savedShots().size(), 2);
         const auto rgb = QImage::Format_RGB32;
         QCOMPARE(QImage(shotPath(4)).convertToFormat(rgb), shown.convertToFormat(rgb));
         QVERIFY(countPixels(shown, Qt::yellow) > 100);
@@ -145,6 +151,23 @@
         QCOMPARE(view->prevLicImageId, 4);
         QCOMPARE(QDir("data").entryList({"LIC*"}, QDir::Files),
                  QStringList({"LIC3.ppm", "LIC4.ppm"}));
+    }
+
+    // Each frame shows a time step of its own; only those drawn with saving on leave a file.
+    void framesAreSavedOnlyWhileSavingIsOn()
+    {
+        animate(FLT_PATHLINE, 0);
+        QStringList expected;
+        for (int timeId : {2, 3, 4, 5})
+        {
+            const bool bSave = timeId % 2 == 1;
+            view->on_view_saveAnimation(bSave ? 2 : 0);
+            view->animStep = 10 * timeId + 5;
+            grabFrame();
+            if (bSave)
+                expected << QFileInfo(shotPath(timeId)).fileName();
+            QCOMPARE(savedShots(), expected);
+        }
     }
 
     // A file standing where the folder should be: an error naming the file, no success
